The server tests serve every request without a script cache, so nothing checks that a page whose script comes from the cache is the page the script would give without it. Let a test worker serve through a cache. Check that a looping script too long for the read buffer gives the same page either way, that a changed script is served as changed, and that a halt leaves the script servable.

Worker::serve builds its RequestHost with nullptr as the third argument, and that argument is the script cache. Every request a Worker serves therefore takes its script from world, the MemoryHost. The read_all helper goes to the other extreme: it calls cache.open directly and runs no script. The two halves are each exercised, but the path that joins them is not. With a cache, RequestHost keeps its own read position in the cached bytes and answers read_script and seek_script from there, so a mistake in that bookkeeping could cut or repeat part of a page without failing a check made through Worker or read_all.

I give Worker a cache pointer that defaults to nullptr and pass it to RequestHost. Existing tests set nothing and still hand over nullptr, so their requests run as they do now. Another parameter on serve would also work, but that list already ends in two optional pointers, and a cache belongs to the worker rather than to one request. A pointer also suits the test better than an owned cache, because the test can keep the ScriptCache itself and ask it for status() after a request.

The script has to be chosen with care. The interpreter reads through a buffer of kScriptBufferSize bytes, which is 4096, and a short loop would go back within that buffer without ever seeking in the cached bytes. I therefore fill the body of a while count 3 loop with comment lines until the text reaches at least twice the buffer size. Going back to the start of the body then has to move the host's position. I do not spell out the expected page. A second worker without a cache serves the same text under the same path, and the cached page must equal its page. A separate check that this page holds "a pass\n" keeps two empty pages from passing as equal.

The cached worker's world never receives the script. If I serve the scratch file through a Worker as it is now, the MemoryHost does not know the path and the request should be answered with 404. With the cache set, a file that writes 'new' and then calls halt(1) gives "new\n" and exit status 1. So a correct page also shows that the bytes came through the cache.

The test should pin down three things. The long page matches on the first request and again on the second, after which status() is kHit. Once the file is rewritten with a much shorter text, the next request gives "new\n" rather than the old page. Finally, because halt leaves the run by unwinding, the halting script is served twice: both requests must give the same output and exit status, and the second must be a hit. I leave out a check for kLoaded after the rewrite, since the changed output already proves that the script was read anew.

@@ -35,6 +35,8 @@
   // One interpreter storage reused by every request, so state left by one request would show in
   // the next.
   std::unique_ptr<vp::InterpreterSpace> space = std::make_unique<vp::InterpreterSpace>();
+  // When set, scripts are real files read through this cache; otherwise they come from world.
+  vp::ScriptCache* cache = nullptr;
 
   // Serves one request for page with the given query and body.
   std::string serve(const std::string& page, const std::string& query = "",
@@ -47,7 +49,7 @@
     connection.params["GATEWAY_INTERFACE"] = "CGI/1.1";
     connection.params["QUERY_STRING"] = query;
     connection.body = body;
-    RequestHost host(connection, world, nullptr);
+    RequestHost host(connection, world, cache);
     // The returned status is the request's own exit status, handed back through status when asked
     // for.
     const int got = vp::serve_request(*space, host, page.c_str(), vp::kLineCap);
@@ -99,6 +101,38 @@
   EXPECT_GT(whole.size(), 10000u);
   // After the cut-off request this worker must give a whole page identical to a fresh worker's.
   EXPECT_EQ(worker.serve("flood.pas"), whole);
+}
+
+TEST(ServeRequest, ACachedScriptGivesTheSamePage) {
+  ScratchDir dir;
+  vp::ScriptCache cache;
+  using Status = vp::ScriptCache::Status;
+  Worker plain;
+  Worker cached;
+  cached.cache = &cache;
+  // The comment lines make the loop's body longer than the reader's buffer, so going back to its
+  // start has to seek in the cached bytes.
+  std::string text = "program c;\nbegin\n  while count 3 do\n    writeln('a pass');\n";
+  while (text.size() < 2u * vp::kScriptBufferSize)
+    text += "    // a remark that only takes up room in the script\n";
+  text += "  end;\nend.\n";
+  const std::string page = dir.write("c.pas", text);
+  // Only the plain worker's world knows the script: the other one has it from the cache alone.
+  plain.world.scripts[page] = text;
+  const std::string whole = plain.serve(page);
+  EXPECT_NE(whole.find("a pass\n"), std::string::npos);
+  EXPECT_EQ(cached.serve(page), whole);
+  EXPECT_EQ(cached.serve(page), whole);
+  EXPECT_EQ(cache.status(), Status::kHit);
+
+  // A changed script is served as changed, and its halt leaves the cached bytes usable.
+  dir.write("c.pas", "program c;\nbegin\n  writeln('new');\n  halt(1);\nend.\n");
+  for (int request = 0; request < 2; ++request) {
+    int status = -1;
+    EXPECT_EQ(cached.serve(page, "", "", &status), "new\n") << "request " << request;
+    EXPECT_EQ(status, 1) << "request " << request;
+  }
+  EXPECT_EQ(cache.status(), Status::kHit);
 }
 
 // The bytes the cache gives for path, and that they are those of the file it names.
